The converter tests run mostly on printable text, although MD5 digests, AES encryption and percent encoding all take strings of arbitrary bytes. The AES round trip over lengths fills its text with one letter, so a decryption that mistook a record's own zeros for padding would pass it. Please cover binary input: a zero byte inside digested text, for strings and for C strings; encrypted text with any byte value and with trailing zeros; keys and IVs that continue after a zero byte; and percent encoding of every byte value. Cache files and request parameters depend on this, and the converters themselves must stay as they are.

The three converters work on bytes, but the tests around them mostly read like tests of text. The AES round trip over lengths is the clearest example: it builds its plaintext as `std::string plain(length, 'x')` for lengths 0 to 33, so the content is always the same printable letter. It checks the length arithmetic well, but it says little about which byte values survive.

This matters most for AES because of the padding. Encryption adds p - 1 zero bytes and then a final byte p, and decryption reads only that final byte to decide how much to drop. The zeros of the padding can therefore stand directly after zeros that belong to the record. A decryption that scans back over zeros, instead of trusting the last byte, would damage such a record, and a text made of the letter 'x' cannot reveal it.

A concrete length shows the difference. With three 'x' characters, the padded block is `xxx`, twelve zeros and the byte 13. Both a correct decryption and one that strips trailing zeros after the final byte return `xxx`, so the present check passes either way. With three zero bytes as the text, the block is fifteen zeros and the byte 13. The correct result is three zeros, while the stripping version returns an empty string and fails the comparison.

So I keep the loop over lengths and run it for several fill bytes. The letter stays, which means that the present check loses nothing. I choose `'\0'` because the padding is filled with it, `'\x01'` and `'\x10'` because they look like the shortest and the longest padding length, and `'\xff'` because it is the highest byte and is negative where `char` is signed. The failure message has to name the fill as well as the length, since the length alone no longer identifies the case.

I consider looping over all 256 fill values at all 34 lengths, but that repeats almost the same work many times. One text that contains each byte value once gives the same coverage of values. A small helper, `everyByte`, builds it in ascending order, and the MD5, AES and percent-encoding tests can share it. It belongs in the anonymous namespace beside `kKey` and `kIv`.

For AES, that text is 256 bytes long, which is exactly sixteen blocks, so the padding adds a seventeenth and the ciphertext is 272 bytes. I check that size and then the round trip. In the same test I want a readable case of trailing zeros: `record` followed by three zero bytes. Its padded block has six padding zeros and ends in 7, while plain `record` has nine padding zeros and ends in 10. The two blocks differ in the final byte alone, so I also expect their ciphertexts to differ.

Keys and IVs need the same attention. The header says that the key is copied into 32 zero bytes and the IV into 16, which means that trailing zeros are equivalent to padding. A zero in the middle is a different matter, because the bytes after it must still count. An implementation that copied them as C strings would treat `ab`, a zero and `cd` as just `ab`, which silently weakens the distinction between keys.

I therefore expect the five-byte key to give a different ciphertext from `ab`, and the same ciphertext as that key followed by 27 explicit zeros. The IV gets the corresponding inequality, with letters after its zero byte. Letters are deliberate here: a digit from 0 to 7 directly after `\0` in a C++ literal would become part of the octal escape. A final round trip with both values confirms that decryption reads the key and IV in the same way as encryption.

MD5 has two overloads, and they should disagree on such input. The `std::string` one digests every byte, while the `const char*` one stops at the terminating NUL. A single zero byte must give its own known digest, `93b885adfe0da089cdf634904fd59f71`, and not the digest of the empty string, `d41d8cd98f00b204e9800998ecf8427e`. For `abc`, a zero and `def`, the string must differ from `abc`, whereas passing its `c_str()` must give exactly the digest of `abc`.

For bytes above 0x7F, I prefer a relation to one more constant. The 255 nonzero byte values contain no NUL, so both overloads see the same bytes and must return the same digest. This does not prove the digest against a published value, but it does pin down that neither overload treats high bytes in its own way.

In percent encoding, the present table covers a space, some punctuation, the unreserved marks and one two-byte UTF-8 letter. A zero byte fits in as one more row: `a`, zero, `b` must become `a%00b` and decode back to three bytes. It needs `std::string("a\0b", 3)`, because a plain literal would end at the zero when converted. The comment above the table should mention this row as it does the others.

The table still samples only a few values, though, and the rule is stated for all of them: ASCII letters, digits and `-._~` stay, and everything else becomes an uppercase escape. I therefore want a separate test that goes through all 256 values and works out the expected text from a written list of the unreserved characters. I write that list out instead of calling `std::isalnum`, whose answer depends on the locale and whose argument must not be negative.

That test checks each byte alone and then the whole string at once, because a mistake over a zero byte may appear only when something follows it. There are 66 unreserved characters and 190 others, so the complete encoded text has 66 + 570 = 636 characters. Checking that size guards the expectation itself against a typing mistake in the list. Decoding the whole text must then return the original 256 bytes.

All of this follows from the behaviour that the headers already promise, so the converters need no adjustment and the stored format stays untouched. The comment at the top of the file should say that bytes are covered as well as text, because that is now part of what the tests are for. I leave lowercase escapes out, since the documented form is uppercase and what decoding does with the other form still has to be checked.

@@ -2,7 +2,8 @@
  * Tests three converters of text and bytes: MD5 digests, AES-256 in CBC mode, and percent
  * encoding. They need no engine, so plain TEST cases are enough. The AES cases fix the stored
  * format: ciphertext is made of whole 16-byte blocks, and the last decrypted byte tells how much
- * of the last block to drop.
+ * of the last block to drop. All three work on bytes, so zero bytes and bytes over 0x7F are tested
+ * as well as text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 const std::string kKey = "a cache key of 31 characters...";
 const std::string kIv = "0123456789012345";
 
+// The 256 byte values in ascending order: a zero byte comes first and 0xFF last.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SHMd5Test, DigestsAreLowercaseHexOfTheRfcValues) {
@@ -40,6 +49,17 @@
     EXPECT_EQ(SHMd5::digestOfString(static_cast<const char*>(nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(SHMd5Test, StringsCountPastAZeroByteAndCStringsEndAtIt) {
+    // One zero byte is not the empty string.
+    EXPECT_EQ(SHMd5::digestOfString(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    std::string text("abc\0def", 7);
+    EXPECT_NE(SHMd5::digestOfString(text), SHMd5::digestOfString("abc"));
+    EXPECT_EQ(SHMd5::digestOfString(text.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+    // Without the zero byte both overloads see the same 255 bytes.
+    std::string nonZero = everyByte().substr(1);
+    EXPECT_EQ(SHMd5::digestOfString(nonZero), SHMd5::digestOfString(nonZero.c_str()));
+}
+
 TEST(SHAESTest, SixteenBytesGainAFullPaddingBlockAndComeBack) {
     std::string plain = "exactly16bytes!!";
     std::string cipher = SHAES::encrypt(plain, kKey, kIv);
@@ -54,13 +74,18 @@
 }
 
 TEST(SHAESTest, RoundTripsEveryLengthAroundABlock) {
-    for (std::size_t length = 0; length <= 33; ++length) {
-        std::string plain(length, 'x');
-        std::string cipher = SHAES::encrypt(plain, kKey, kIv);
-        // Integer division gives the padded size: 15 characters make 16 bytes, 16 make 32 and 33
-        // make 48.
-        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(SHAES::decrypt(cipher, kKey, kIv), plain) << length;
+    // Besides a letter: the zero that also fills the padding, the bytes that look like a padding
+    // length of 1 and of 16, and the highest byte.
+    for (char fill : {'x', '\0', '\x01', '\x10', '\xff'}) {
+        int value = static_cast<unsigned char>(fill);
+        for (std::size_t length = 0; length <= 33; ++length) {
+            std::string plain(length, fill);
+            std::string cipher = SHAES::encrypt(plain, kKey, kIv);
+            // Integer division gives the padded size: 15 characters make 16 bytes, 16 make 32 and
+            // 33 make 48.
+            EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length << " of byte " << value;
+            EXPECT_EQ(SHAES::decrypt(cipher, kKey, kIv), plain) << length << " of byte " << value;
+        }
     }
 }
 
@@ -83,6 +108,19 @@
     EXPECT_EQ(SHAES::decrypt(cipher, key, iv), plain);
 }
 
+TEST(SHAESTest, CarriesEveryByteValueAndKeepsTrailingZeros) {
+    std::string plain = everyByte();
+    std::string cipher = SHAES::encrypt(plain, kKey, kIv);
+    // 256 bytes are 16 whole blocks, and the padding adds one more.
+    EXPECT_EQ(cipher.size(), 272u);
+    EXPECT_EQ(SHAES::decrypt(cipher, kKey, kIv), plain);
+    // These zeros run into those of the padding; only the final byte, 7 here and 10 for the bare
+    // word, tells the two texts apart.
+    std::string zerosAtEnd("record\0\0\0", 9);
+    EXPECT_EQ(SHAES::decrypt(SHAES::encrypt(zerosAtEnd, kKey, kIv), kKey, kIv), zerosAtEnd);
+    EXPECT_NE(SHAES::encrypt(zerosAtEnd, kKey, kIv), SHAES::encrypt("record", kKey, kIv));
+}
+
 TEST(SHAESTest, KeyIsZeroPaddedToAndCutAt32Bytes) {
     std::string plain = "some record";
     std::string padded = kKey + std::string(32 - kKey.size(), '\0');
@@ -92,6 +130,17 @@
     // A short IV is padded with zeros rather than read past its end.
     EXPECT_EQ(SHAES::encrypt(plain, kKey, "123"),
               SHAES::encrypt(plain, kKey, std::string("123") + std::string(13, '\0')));
+}
+
+// Zeros at the end of a key or IV equal its padding, but a zero inside must not cut it short.
+TEST(SHAESTest, KeyAndIvCountPastAZeroByte) {
+    std::string plain = "some record";
+    std::string key("ab\0cd", 5);
+    std::string iv("iv\0xy", 5);
+    EXPECT_NE(SHAES::encrypt(plain, key, kIv), SHAES::encrypt(plain, "ab", kIv));
+    EXPECT_EQ(SHAES::encrypt(plain, key, kIv), SHAES::encrypt(plain, key + std::string(27, '\0'), kIv));
+    EXPECT_NE(SHAES::encrypt(plain, kKey, iv), SHAES::encrypt(plain, kKey, "iv"));
+    EXPECT_EQ(SHAES::decrypt(SHAES::encrypt(plain, key, iv), key, iv), plain);
 }
 
 // The last byte of the last block says how much of it to drop; the zeros are not checked.
@@ -126,12 +175,32 @@
         std::string encoded;
     };
     // The two bytes of a UTF-8 letter are escaped one by one, in uppercase hex. A space becomes
-    // %20, not a plus, which is why decoding can leave a plus alone.
+    // %20, not a plus, which is why decoding can leave a plus alone. A zero byte is escaped like
+    // any other and does not end the text.
     for (const Case& c : {Case{"a b&c", "a%20b%26c"}, Case{"AZaz09-._~", "AZaz09-._~"},
-                          Case{"a+b=c/d?", "a%2Bb%3Dc%2Fd%3F"}, Case{"\xC3\xA9", "%C3%A9"}, Case{"", ""}}) {
+                          Case{"a+b=c/d?", "a%2Bb%3Dc%2Fd%3F"}, Case{"\xC3\xA9", "%C3%A9"},
+                          Case{std::string("a\0b", 3), "a%00b"}, Case{"", ""}}) {
         EXPECT_EQ(SHUrlEncoding::encoding(c.plain), c.encoded) << c.plain;
         EXPECT_EQ(SHUrlEncoding::decoding(c.encoded), c.plain) << c.encoded;
     }
+}
+
+TEST(SHUrlEncodingTest, EscapesEveryByteButTheUnreservedOnes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string whole;
+    for (char byte : everyByte()) {
+        int value = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(SHUrlEncoding::encoding(std::string(1, byte)), expected) << value;
+        whole += expected;
+    }
+    // 66 bytes stand for themselves and the other 190 take three characters each.
+    ASSERT_EQ(whole.size(), 636u);
+    EXPECT_EQ(SHUrlEncoding::encoding(everyByte()), whole);
+    EXPECT_EQ(SHUrlEncoding::decoding(whole), everyByte());
 }
 
 TEST(SHUrlEncodingTest, DecodingLeavesPlusAndBrokenSequencesAlone) {
